The test that a file gets UTF-8 bytes with the stream's line ends works out the open mode and the expected bytes by inspecting a character of the mode string twice. State each mode next to its expected bytes, so the two cases are easy to read, with the same checks.

The test loops over the narrow strings "w" and "wb", but `_wfopen` takes a wide mode. The loop therefore compares `mode[1]` with 'b' to choose `L"wb"` or `L"w"`, and repeats the comparison after `fclose` to choose the expected bytes. Each mode is spelled twice, and what a mode should produce only appears after decoding two conditionals. A third mode would fall silently into one of the two branches.

The two cases differ only in data, so I put that data in a small local table: the wide mode and the bytes the file should hold. The loop body then has no decision left in it. Splitting the test in two would also remove the conditionals, but it would repeat the opening, writing and reading around a one-byte difference. A boolean for "binary" would remove the repeated comparison, yet still keep the modes apart from their results.

For "w", `mode[1]` is the terminating zero today, so the file is opened with `L"w"` and the expected bytes are C3 BC 0D 0A. For "wb", `mode[1]` is 'b', so the file is opened with `L"wb"` and the expected bytes are C3 BC 0A. The table holds exactly these two pairs in the same order, and the text written in both cases stays "\xC3\xBC\n". The null check on the stream, the check on `WriteStreamText` and the comparison with `ReadFileBytes` all remain.

`SCOPED_TRACE` now receives a wide string. GoogleTest's messages accept those and convert them to UTF-8, so a failure still names "w" or "wb". The table has a `std::vector<uint8_t>` member, so I include `<cstdint>` and `<vector>` directly rather than rely on another header to bring them in. The test needs no new case, because both line-end behaviours are already pinned down byte for byte.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/core/Win32.h"
@@ -75,15 +77,21 @@
 
 TEST(Win32Stream, AFileGetsTheUtf8BytesWithTheStreamsLineEnds) {
   const std::filesystem::path file = MakeScratchDir("velvane-stream") / "out.txt";
-  for (const char* mode : {"w", "wb"}) {
+  // The mode a stream is opened with, and the bytes its file then holds.
+  struct Case {
+    const wchar_t* Mode;
+    std::vector<uint8_t> Expected;
+  };
+  const Case cases[] = {
+      {L"w", {0xC3, 0xBC, '\r', '\n'}},
+      {L"wb", {0xC3, 0xBC, '\n'}},
+  };
+  for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(mode);
-    std::FILE* stream = _wfopen(file.c_str(), mode[1] == 'b' ? L"wb" : L"w");
+    std::FILE* stream = _wfopen(file.c_str(), mode);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(WriteStreamText(stream, "\xC3\xBC\n"));
     std::fclose(stream);
-    const std::vector<uint8_t> expected = mode[1] == 'b'
-                                              ? std::vector<uint8_t>{0xC3, 0xBC, '\n'}
-                                              : std::vector<uint8_t>{0xC3, 0xBC, '\r', '\n'};
     EXPECT_EQ(ReadFileBytes(file), expected);
   }
   std::filesystem::remove_all(file.parent_path());
